When all three sound slots are busy, bgmPlaySound always cuts off the oldest sound to start the new one. An important jingle can therefore be lost to a trivial effect, and callers have no say in it.

Let the existing flags argument decide. A sound played with value 2 should give up its slot to a newcomer only if all three live sounds carry 2 and the newcomer does too; otherwise the oldest sound without it goes. A sound played with value 4 should be silently skipped when no slot is free. Sounds using just 0 or 1 must behave as they do now.

The place that matters is the branch in playSound that runs when the search for a free slot ends with slot equal to kSlots. It calls _removeSound(0) without looking at anything, and then puts the new sound into slot kSlots - 1. The choice depends only on age. Neither the flags of the live sounds nor the flags of the new one play any part in it.

That is a reasonable default for effects of equal weight, but it is wrong when they differ. A long fanfare that starts first is by definition the oldest, so it is the first to go as soon as two short sounds are live and another one arrives. The caller knows which sound matters, yet it has no way to say so. The opposite wish is missing as well: a sound that is nice to have cannot ask to be left out rather than push something else away.

The flags argument is the natural carrier. It already travels from bgmPlaySound to playSound as a uint32_t, and playSound stores it per slot in jingleFlags. The lines that handle ducking test bit 0 and nothing else. I therefore give a meaning to two more bits: value 2 for a sound that keeps its slot, and value 4 for a sound that yields when no slot is free. No signature changes, so the callers and the class declaration stay as they are.

I considered ranking sounds by type instead, since playSound already receives one. However, type selects a volume, and two sounds of the same type can differ in importance. A ranking by type would also alter what present callers hear, because they already pass types without expecting any priority from them. A numeric priority packed into the flags would be more general, but two independent bits cover both needs and are easier to combine with ducking.

The decision goes into a small helper, chooseReplacedSlot, which takes the flags of the live slots and the flags of the new sound. It returns the slot to free, or -1 when the new sound is not to be played. The yielding bit is tested first. Then the loop looks for the lowest slot without the keeping bit. Slots are packed with the oldest sound first, so the lowest index is also the oldest candidate.

The case where all three live sounds keep their slots needs an explicit rule. If the new sound lacks the keeping bit, it is not played, because otherwise the protection would fail exactly when the slots are most contested. If the new sound has the bit, all four are equals, and the old rule applies among them: slot 0 goes. This also means that three protected sounds cannot block a fourth protected one.

Take jingle1 with flags 1, then jingle2 and jingle3 with flags 0, and then jingle4 with flags 0. Under the present lines, slot 0 is removed, the slots end up holding jingle2, jingle3 and jingle4, and the removal of jingle1 takes ducking from 1 to 0. Under the new lines, the helper finds that the flags in slot 0 lack the value 2 and returns 0, so the outcome is identical. The audio test plays a sequence of this kind, and it must keep passing.

Now let jingle1 be played with flags 3, so that it both ducks and keeps its slot. The present lines ignore the value 2 and still remove slot 0. With the new lines, the helper skips slot 0 and returns 1, so jingle2 is removed and the slots hold jingle1, jingle3 and jingle4, while ducking stays at 1. If jingle4 is played with flags 4 instead, the helper returns -1, playSound returns, and the three live sounds play on.

Removing a slot other than 0 relies on _removeSound accepting any index. Its guard checks the slot against 0 and kSlots, and it adjusts the counter from jingleFlags[slot], so it is written for the general case. The slots above the removed one must shift down together with their flags, which is probably what the rest of that function does, since finished sounds can end in any order. After that, slot kSlots - 1 is free whichever index was chosen.

Two side effects deserve a mention. A skipped sound returns before the file lookup, so a missing file goes unnoticed in that case and no debug text is printed. In the other direction, a replacement still happens before the lookup, as it does today, so a misspelled name can still cost a live sound its slot. I leave that order alone, because changing it would alter results for sounds that use neither new bit. The comment in playSound states both facts.

With three meaningful bits, the bare 1 in the two ducking tests becomes hard to read, so it gets a name, kSoundDucks, next to kSoundKeeps and kSoundYields. Its value is unchanged. The overview comment at the top has to mention the new rule, and a comment on bgmPlaySound spells out the three values, since that is where the rest of the program enters. One thing remains to be checked: whether any script already passes 2 or 4 by accident, because those bits had no effect until now.

Tests should fill the three slots and then pin down four outcomes: a protected oldest sound survives an ordinary fourth one, a yielding fourth sound changes no slot, an ordinary sound is dropped when all three are protected, and a protected sound then replaces slot 0. It is also worth asserting ducking after a replacement in slot 1, and checking that a yielding sound plays normally while a slot is free, because the helper is consulted only when none is.

@@ -3,9 +3,11 @@
  * provides the application audio service that owns one manager and forwards its calls to a single
  * player. For a track, play resolves pack paths for an intro and a body, adds each readable file
  * to a fresh source list and builds one stream from that list. For a sound, playSound puts a file
- * stream into the first free slot. Slots stay packed from index 0, so loops can stop at the first
- * empty slot. The ducking counter counts live slots whose flags have bit 0 set, and update turns
- * that count into the manager's duck state.
+ * stream into the first free slot. When every slot is busy, the flags of the new sound and of the
+ * live ones decide which sound is replaced, or that the new one is not played. Slots stay packed
+ * from index 0, oldest sound first, so loops can stop at the first empty slot. The ducking counter
+ * counts live slots whose flags have kSoundDucks set, and update turns that count into the
+ * manager's duck state.
  */
 #include "audio/BgmPlayer.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kPathUnits = 264;
 // Bytes the multibyte pack path may take, terminator included.
 constexpr size_t kMultiByteLimit = 128;
+
+// Bits of the flags a sound is played with; the other bits have no meaning.
+// The music is ducked while the sound is live.
+constexpr uint32_t kSoundDucks = 1;
+// The sound keeps its slot: when every slot is busy, sounds without this bit are replaced before it,
+// and a new sound without this bit never replaces it.
+constexpr uint32_t kSoundKeeps = 2;
+// The sound yields: when every slot is busy it is not played, and the live sounds go on.
+constexpr uint32_t kSoundYields = 4;
 
 // The pack name of `name`.ogg under `directory`; false when it is missing or does not fit the
 // 128-byte multibyte buffer the pack layer is given.
@@ -38,6 +49,18 @@
   if (path.size() + 1 <= kMultiByteLimit && lfmIsPackDataExist(lfmDefaultPack, path.c_str())) return true;
   kosm::DDebugPrint3("[BgmPlayer] Can't find music \"", path.c_str(), "\"\r\n");
   return false;
+}
+
+// With every slot busy, the slot whose sound makes room for a new one played with `newFlags`; -1 when
+// the new sound is not to be played. Slots are packed oldest first, so the lowest index that
+// qualifies holds the oldest candidate.
+int32_t chooseReplacedSlot(const uint32_t (&slotFlags)[BgmPlayer::kSlots], uint32_t newFlags) {
+  if (newFlags & kSoundYields) return -1;
+  for (int32_t s = 0; s < BgmPlayer::kSlots; ++s)
+    if (!(slotFlags[s] & kSoundKeeps)) return s;
+  // Every live sound keeps its slot. A new sound of the same kind replaces the oldest of them, and
+  // any other sound gives up.
+  return (newFlags & kSoundKeeps) ? 0 : -1;
 }
 
 void reportUnreadable(const std::string& path) {
@@ -111,11 +134,14 @@
   if (type < 0 || type > 2) return;
   int32_t slot = 0;
   while (slot < kSlots && jingles[slot]) ++slot;
-  // When all three slots are busy, the sound in slot 0 is removed and the others shift down, so
-  // the new sound goes into slot 2. This eviction happens before the file lookup, so it stands
-  // even when the name is then not found.
+  // When all three slots are busy, the flags decide which sound is removed: the oldest one, unless
+  // some of them keep their slots. The later sounds shift down, so the new sound goes into slot 2.
+  // This eviction happens before the file lookup, so it stands even when the name is then not found.
+  // A new sound that may not replace any live one is dropped here, without a lookup or a log line.
   if (slot == kSlots) {
-    _removeSound(0);
+    const int32_t replaced = chooseReplacedSlot(jingleFlags, flags);
+    if (replaced < 0) return;
+    _removeSound(replaced);
     slot = kSlots - 1;
   }
   std::string path;
@@ -130,8 +156,8 @@
   // The sound plays at the volume for its type, or 1.0 without a table.
   jingles[slot]->Play(volumes ? volumes[type] : 1.0f, 0.0f, 1.0f, 0.0f);
   jingleFlags[slot] = flags;
-  // Bit 0 of the flags makes this sound count toward ducking. _removeSound subtracts it again.
-  if (flags & 1) ++ducking;
+  // kSoundDucks makes this sound count toward ducking. _removeSound subtracts it again.
+  if (flags & kSoundDucks) ++ducking;
 }
 
 void BgmPlayer::update() {
@@ -153,8 +179,9 @@
 
 void BgmPlayer::_removeSound(int32_t slot) {
   if (slot < 0 || slot >= kSlots || !jingles[slot]) return;
-  // Decrements the counter first, so it stays equal to the number of live slots with bit 0 set.
-  if (jingleFlags[slot] & 1) --ducking;
+  // Decrements the counter first, so it stays equal to the number of live slots with kSoundDucks
+  // set.
+  if (jingleFlags[slot] & kSoundDucks) --ducking;
   // gone holds the removed stream's handle until the function returns, while the slots are
   // overwritten.
   kosm::rcptr<kosm::DsndStream> gone = jingles[slot];
@@ -217,6 +244,9 @@
                bool loop, float fadeIn, float duckRatio, float duckSpeed) override {
     if (bgm) bgm->play(track, directory, intro, body, loop, fadeIn, duckRatio, duckSpeed);
   }
+  // flags is a sum of: 1, duck the music while the sound is live; 2, keep the slot, so that only
+  // another sound with 2 can replace it, and only when all live sounds have 2; 4, skip the sound
+  // when no slot is free. With 0 or 1 throughout, a fourth sound replaces the oldest.
   void bgmPlaySound(int32_t type, const char16_t* directory, const char16_t* name, uint32_t flags) override {
     if (bgm) bgm->playSound(type, directory, name, flags);
   }
